The presentation tests only ever give a speed key to the first poll of a frame. Please also check that Left and Right met by the second poll leave the frame delay alone, so that a speed change there cannot slip in unnoticed.

framesReading scripts two polls for each presentation frame: the given key, then an empty KeyString. With this helper, an arrow key can therefore only reach the first poll. The presentation's contract is that the first poll handles the speed keys and Esc, while the second poll, after the wait, looks for Enter. A regression that also applied Left or Right at the second poll would pass any test that scripts its frames through this helper.

I give framesReading an optional second argument, the key that the second poll of each frame reads. It defaults to an empty KeyString, so a call such as framesReading({L}) still scripts L followed by no key, and existing callers keep their scripts. I could write the poll pairs out through script instead, but then the reader has to count positions to see which poll gets which key. A separate helper would mostly repeat the same loop.

The new test scripts six frames after the drawing. Today framesReading({none, none}) yields four empty polls; with keys::Left as the second argument it yields none, Left, none, Left. Two frames with Left at the second poll and two with Right must each wait 23 steps. If the second poll honoured Left, the second of these frames would already wait 46. The fifth frame reads Left first and Right second, so it waits 46 steps. The sixth frame reads no key and must also wait 46, which shows that the Right before it is dropped and does not halve the delay back to 23.

Counting steps alone would miss a redundant notification, so the test also pins frameDelays to exactly 23 and 46: the value at the start and the one real change. It asserts the poll count first, DrawingPolls + 12, because stepsOfFrame relies on two polls per frame. The presentation code itself should need no change, since its documented behaviour already matches these expectations.

@@ -27,9 +27,11 @@
         f.platform.script.insert(f.platform.script.end(), emptyPolls, KeyString{});
         f.platform.script.insert(f.platform.script.end(), then);
     }
-    // Presentation frames whose first poll reads each key in turn.
-    void framesReading(std::initializer_list<KeyString> firstPollKeys) {
-        for (const KeyString& key : firstPollKeys) script(0, {key, KeyString{}});
+    // Presentation frames whose first poll reads each key in turn; the second
+    // poll of every one of them reads `secondPollKey`.
+    void framesReading(std::initializer_list<KeyString> firstPollKeys,
+                       const KeyString& secondPollKey = {}) {
+        for (const KeyString& key : firstPollKeys) script(0, {key, secondPollKey});
     }
     void run() {
         try {
@@ -228,6 +230,20 @@
               (std::vector<float>{23, 46, 23, 11.5f, 5.75f, 2.875f, 1.4375f, 1, 2}));
 }
 
+TEST_F(Program, SpeedKeysCountOnlyFromTheFirstPollBeforeTheWait) {
+    const KeyString none{};
+    script(DrawingPolls);
+    framesReading({none, none}, keys::Left);
+    framesReading({none, none}, keys::Right);
+    framesReading({keys::Left}, keys::Right);  // the Left counts, the Right is dropped
+    framesReading({none});
+    run();
+    ASSERT_EQ(f.platform.polls.size(), DrawingPolls + 12);
+    for (std::size_t frame = 0; frame < 6; ++frame)
+        EXPECT_EQ(stepsOfFrame(frame), frame < 4 ? 23u : 46u) << "frame " << frame;
+    EXPECT_EQ(f.platform.frameDelays, (std::vector<float>{23, 46}));
+}
+
 TEST_F(Program, EscEndsOnlyFromTheFirstPollBeforeTheWait) {
     script(DrawingPolls, {KeyString{}, keys::Esc, keys::Esc});
     run();
